When the X server for a test fails to come up after it has been launched, `error()` says only "Xvfb did not report a display". A missing Xvfb binary, a rejected screen geometry and a server that hangs all read the same, and whatever the server printed is thrown away.

Please make that failure explain itself. It should say whether the server exited, with which status, was killed by a signal, or was still running, and include the end of the server's own error output where there is any. Successful starts should behave as before.

The weak point is the branch that `start()` takes when `trimmed` is empty. It calls `stop()`, sets `error_` to the fixed text "Xvfb did not report a display" and returns false. The comment above that branch admits two different situations, a server that died and one that never became ready, yet the message does not distinguish them. Test fixtures stream `error()` into their `ASSERT_TRUE` on `start`, so this one sentence is probably all that a person reading a failed run gets.

The information is lost in two places. Descriptor 2 of the child is opened on `/dev/null`, so any complaint the server prints is gone before anyone could read it. The exit status is lost as well: `stop()` collects it into a local `status` and then drops it. Both have to be kept until the message is composed.

The case that matters most is a machine without Xvfb. The program launched is `setpriv`, which in turn runs the server, so the launch itself can succeed and `rc` is 0 even though there is no server to run. The "Xvfb could not be started" branch is therefore skipped, and the failure only shows up later as an empty `trimmed`. In that situation `setpriv` probably prints a precise reason on standard error, which is exactly the text being discarded.

For the output I want a place that the server can write to for its whole life without my having to service it. A second pipe is the obvious candidate because the display number already arrives through one, but it fits badly. If I keep the read end open and never drain it, a talkative server eventually blocks. If I close it after a successful start, later writes fail and may raise SIGPIPE. An anonymous file from `memfd_create` has neither problem: it needs no reader, leaves nothing on disk, and disappears once the last descriptor to it is closed.

The cost is that a running server's standard error now occupies memory until that server exits, where previously it was discarded. For a test server I accept that. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does today, because losing the diagnostics is no reason to refuse to start a server that would otherwise work. The new descriptor carries `MFD_CLOEXEC`, and the `dup2` onto 2 gives the child a copy without that flag, following the same scheme as descriptor 3.

The exit status needs some care about timing. If I call `stop()` first, it sends SIGTERM straight away, and the status I then collect could describe my signal and not the server's own end. So I look for an exit before signalling. When the pipe has ended, `poll` leaves POLLHUP in `pfd.revents`, which means that the child is on its way out but may not be reapable at that instant. In that case I allow 20 checks 50 ms apart, about a second. Without POLLHUP the server is presumably hanging, so a single check is enough and a timeout is not noticeably prolonged.

`stop()` already contains the loop I need: `waitpid` with WNOHANG, followed by a 50 ms sleep. I prefer to move it into a small file-local function, `reap`, that takes the number of checks and hands back the status, so that the two waits cannot drift apart. `stop()` then asks for 100 checks and falls back to SIGKILL and a blocking `waitpid` as it does now, with `pid_` ending at -1 on either path. File-local functions also leave the class declaration untouched.

If the early check does reap the child, `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would signal a process id that no longer belongs to us. With `pid_` at -1, `stop()` does nothing, so I can call it unconditionally. Calling it before the output is read also means that a server which was still running has finished writing by then.

The message keeps its present opening words and continues with what happened. Suppose Xvfb is missing and `setpriv` prints one line and exits with status 127. Today `error()` gives "Xvfb did not report a display". Afterwards it gives "Xvfb did not report a display: it exited with status 127", followed on the next line by whatever `setpriv` printed. For a server that hangs silently, today's text is identical to the first case, whereas the new text is "Xvfb did not report a display: it was still running" with nothing after it. A server that aborts with signal 6 reads "it was killed by signal 6".

The output has to be bounded, since a server that rejects its arguments may print a long usage text. I keep the last 2000 bytes instead of the first, because a fatal complaint tends to come at the end. The excerpt can therefore begin in the middle of a line, which is acceptable in a diagnostic. Output of 2500 bytes is read from offset 500, while output of 80 bytes is read from offset 0. Surrounding whitespace is trimmed, and when nothing remains no extra line is appended. I add the excerpt by concatenation and not through `arg`, so that a percent sign in the server's text cannot be mistaken for a placeholder.

The new descriptor has to be closed on every way out once it exists: when `posix_spawnp` reports an error, when no display arrives, and when the start succeeds. On success the child retains its own copy, so closing mine does not disturb it. If the descriptor is -1, `close` merely fails harmlessly, and `lseek` on it returns a negative value, which the reading function treats as no output.

A test should pin down that a start which ends without a display returns false, that `error()` still begins with "Xvfb did not report a display", and that it names the exit status when the child ended by itself. A geometry that the server refuses is a convenient trigger, although its exact wording belongs to the server and should not be asserted. It is also worth checking that the same object can start successfully after such a failure.

@@ -3,7 +3,8 @@
  * server is stopped with SIGTERM, and with SIGKILL if it lingers. start() first stops any earlier
  * server, so one object holds at most one child. pid_ is -1 whenever no child is held, so stop()
  * and the destructor do nothing after a stop or a failed start. display_ is written only when a
- * start succeeds, and error_ keeps the reason for the latest failure.
+ * start succeeds, and error_ keeps the reason for the latest failure. The server's standard error
+ * goes to an anonymous file in memory, so that the reason can include the server's own words.
  */
 #include "tests/shell/XvfbDisplay.h"
 
@@ -16,12 +17,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace hushnow::test {
+
+namespace {
+
+// The most that an error message repeats of the server's output, in bytes.
+constexpr off_t kLogTail = 2000;
+
+// Checks up to `checks` times, 50 ms apart, whether the child has exited, and reaps it if so.
+bool reap(pid_t pid, int checks, int& status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+QString exitText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what was written to `logFd`; empty if nothing was, or if there is no file (-1).
+QString logTail(int logFd) {
+    const off_t size = lseek(logFd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kLogTail ? size - kLogTail : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = pread(logFd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return QString::fromStdString(text).trimmed();
+}
+
+}  // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
@@ -41,7 +76,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an anonymous file, which is read if no display is reported. Unlike a
+    // pipe, it needs no reader while the server runs. Without the file the output is discarded.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Through setpriv, so the server ends with the test even when the test is
     // killed (a timeout) before its destructor runs.
     std::vector<std::string> words{"setpriv", "--pdeathsig", "TERM", "Xvfb", "-displayfd", "3"};
@@ -61,6 +102,7 @@
     // returns end of file instead of waiting out the poll timeout.
     close(fds[1]);
     if (rc != 0) {
+        close(logFd);
         close(fds[0]);
         pid_ = -1;
         error_ = QStringLiteral("Xvfb could not be started: %1").arg(std::strerror(rc));
@@ -79,13 +121,23 @@
     }
     close(fds[0]);
     const QString trimmed = QString::fromStdString(number).trimmed();
-    // Nothing was read, so the server died or never became ready; stop() reaps or kills it, so no
-    // child is left behind.
+    // Nothing was read, so the server died or never became ready. POLLHUP means that the pipe has
+    // ended and the server is on its way out. It then gets about a second to exit by itself, so
+    // that the status is its own and not the effect of the signal from stop().
     if (trimmed.isEmpty()) {
+        int status = 0;
+        const bool exited = reap(pid_, (pfd.revents & POLLHUP) != 0 ? 20 : 1, status);
+        if (exited) pid_ = -1;
+        // Ends a server that still runs, so no child is left behind and its output is complete.
         stop();
-        error_ = QStringLiteral("Xvfb did not report a display");
+        error_ = QStringLiteral("Xvfb did not report a display: it %1")
+                     .arg(exited ? exitText(status) : QStringLiteral("was still running"));
+        const QString output = logTail(logFd);
+        if (!output.isEmpty()) error_ += QLatin1Char('\n') + output;
+        close(logFd);
         return false;
     }
+    close(logFd);
     display_ = QLatin1Char(':') + trimmed;
     return true;
 }
@@ -96,15 +148,10 @@
     int status = 0;
     // Up to 100 checks 50 ms apart, about five seconds in all, for the server to exit on SIGTERM
     // before SIGKILL is sent.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(50 * 1000);
+    if (!reap(pid_, 100, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
